The KCP bench transfers the volume once over TCP, once over KCP and once over KCP with FEC at each loss, and judges the ratios from those single transfers. One slow stretch of the machine or one unlucky pattern of drops can decide a verdict, and nothing shows it. Let a second command-line argument, from 1 to 99, set how many times each transfer is repeated. Judge the medians, show the lowest and highest MB/s, and point out a ratio to TCP whose bound falls inside the spread. A failed transfer must still count as a failure. Without the argument, results stay as they are.

For each loss in 0, 1 and 5, the loop in `run` calls `run_once` three times, once each for "tcp", "kcp" and "kcp-fec". The three MB/s figures go straight into the checks: `plain / tcp` and `fec / tcp` against a bound of 0.3, 0.7 or 2.0, depending on the loss. At 5 %, `fec / fec_at_zero` is also checked against 0.6. Every one of these numbers rests on a single transfer.

That is thin evidence for a ratio. Both the numerator and the denominator move between transfers, because which packets a given loss takes presumably differs each time, and whatever else the machine does falls on one transfer and not on the next. The output gives no hint of this: a ratio just above its bound looks as firm as one far above it.

Take loss 0 with its bound of 0.3, and suppose three rounds would give TCP 800, 1000 and 900 MB/s and KCP 280, 240 and 330 MB/s. The present code sees only one of those rounds. If it is the first, the ratio is 280 / 800 = 0.35, which is above the bound. If it is the second, the ratio is 240 / 1000 = 0.24, which is below it. The same program gets opposite verdicts, and the reader cannot tell that this happened.

With three runs requested, the medians are 900 for TCP and 280 for KCP, so the judged ratio is about 0.31. The spread line shows 800.0 to 1000.0 for TCP and 240.0 to 330.0 for KCP. The extreme ratios are 240 / 1000 = 0.24 and 330 / 800 = 0.4125, and 0.3 lies between them, so an extra line gives 0.24 to 0.41 against the bound 0.30. The verdict still comes out, but the reader knows that it is a close call.

I choose the median over the mean because a single stalled transfer should not drag the figure down. Keeping the best run would be the other obvious choice, but it would flatter whichever transport has the wider spread, and the whole point here is a comparison. For an even number of runs I take the mean of the two middle values. Each figure gets its own median, so the CPU seconds and the resend counts printed below the throughput are treated the same way as the MB/s.

The order of the runs matters too. Running all of TCP first and then all of KCP would let a slow minute hit only one of them. I therefore repeat the present order of tcp, kcp and kcp-fec in rounds, so that a slow stretch tends to spread over all three. With one round this is exactly the sequence that the loop has today. The loss rule is still set once per loss, before the rounds start.

Failures need care. A failed run has an `mbps` of -1, which is what the conditions `tcp > 0` and `plain >= 0` in the checks are there for. If that -1 went into a median of three, two good runs would outvote it and the failure would vanish from the verdict. So `summarize` looks for a failed run first and, if there is one, returns that run as the result, with -1 as both the lowest and the highest speed. The existing conditions then turn the ratio into -1, just as they do after a single failed run.

There is also no point in repeating a transfer that has already failed, since a hang probably costs its full time limit on every attempt. `measure` skips a kind once its last run has a negative `mbps`, while the other two kinds go on with their rounds. `summarize` still always gets at least one run per kind, because the first round never skips and the number of runs is at least 1. That is also why `median_of` and the dereference after `std::minmax_element` need no case for an empty vector.

TCP has no segment counters to report, so its `fast` and `timeout` are probably -1 in every run. The median of equal values is that value, and the line with resent segments prints only the two KCP kinds anyway. For those, an even number of runs can give a half, which the `%.0f` format probably used there rounds away; for counts of resent segments that is harmless.

The remark about an open verdict compares the lowest speed of a kind with the highest of TCP, and the highest with the lowest. That is wider than the range of ratios taken round by round, so it errs towards warning. I want it that way, because the judged value is a ratio of two separate medians and not a median of paired ratios. The remark covers the two ratios to TCP. It prints only when the lower ratio is below the bound and the upper one is at or above it. With a single run the two ratios are equal, so it cannot appear.

For the command line, a second positional argument fits what the bench already does, since the first one gives the MiB. Child invocations with `--serve` or `--send` carry exactly three arguments and return before this point in `main`, so they do not meet the new parsing. The choice of 99 as the upper limit is only a guard against a typing slip that would keep the bench busy for days.

I parse this argument strictly: text that is not a number, trailing characters, and values outside 1 to 99 all end the bench through `die` before any measuring starts. A silent zero, which a plain conversion gives for a word, would mean no rounds at all and no data to summarise. One consequence is visible to callers: a second argument is ignored today, and now it either means something or is refused. The handling of the first argument stays as it is.

The default is one run. In that case each median is the run's own figure, the line with the lowest and highest speeds and the line announcing medians are both held back by `runs > 1`, and the checks receive the same numbers as before. The 5 % comparison against `fec_at_zero` needs no special handling, because `fec` now holds the median at both losses. The comment at the top of the bench has to describe the second argument, as it already does the first.

A test should pin down the arithmetic more than the transfers. One value should come back unchanged, an odd count should give the middle value whatever the order, and an even count should give the mean of the middle two. A set with one failed run must yield an `mbps` of -1 and not the median of the good ones. On the command line, 0, 100, a word and "3x" should be refused, while 1 should behave like no argument at all.

@@ -7,7 +7,10 @@
 //               against TCP, at 0, 1 and 5 % loss, timed from connect to
 //               the receiver's one-byte answer after the last byte, with
 //               each end's CPU time per GB (and the sender's resends, by
-//               cause);
+//               cause); a second argument gives the runs of each kind at
+//               each loss (1 to 99, else one): the medians are judged, the
+//               lowest and highest MB/s are printed with them, and a ratio
+//               to TCP is pointed out when its bound lies inside the spread;
 //   stalled:    the heap a receiver that never reads holds while the sender
 //               pushes, against a receive window of segments and 64 KiB:
 //               the packet cipher is used once before the baseline sample
@@ -23,6 +26,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -68,6 +73,9 @@
 constexpr std::uint16_t kPort = 7000;  // inside the bench's own namespace
 constexpr auto kStallHold = 4s;
 constexpr int kIdleSessions = 100;
+constexpr int kMaxRuns = 99;
+// What is compared at each loss, in the order of a round.
+constexpr std::array<const char*, 3> kKinds{"tcp", "kcp", "kcp-fec"};
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "bench-kcp: %s\n", why.c_str());
@@ -318,6 +326,69 @@
   return r;
 }
 
+// What the runs of one kind at one loss come to: the median of each figure,
+// and the lowest and highest MB/s.
+struct Summary {
+  Run median;
+  double lowest = -1, highest = -1;
+};
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A failed run stands for all of them: good runs do not outvote it.
+Summary summarize(const std::vector<Run>& runs) {
+  for (const Run& r : runs)
+    if (r.mbps < 0) return {r, r.mbps, r.mbps};
+  const auto median = [&runs](double Run::*member) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(r.*member);
+    return median_of(std::move(values));
+  };
+  Summary s;
+  s.median.mbps = median(&Run::mbps);
+  s.median.send_cpu = median(&Run::send_cpu);
+  s.median.receive_cpu = median(&Run::receive_cpu);
+  s.median.fast = median(&Run::fast);
+  s.median.timeout = median(&Run::timeout);
+  const auto slower = [](const Run& x, const Run& y) { return x.mbps < y.mbps; };
+  const auto [low, high] = std::minmax_element(runs.begin(), runs.end(), slower);
+  s.lowest = low->mbps;
+  s.highest = high->mbps;
+  return s;
+}
+
+// `runs` rounds at the loss now set, summed up in the order of kKinds. A
+// round runs every kind once, so that a slow stretch of the machine does not
+// fall on one kind alone; a kind that failed is not run again.
+std::array<Summary, kKinds.size()> measure(const Path& path, const std::string& self, std::uint64_t mib, int runs) {
+  std::array<std::vector<Run>, kKinds.size()> done;
+  for (int round = 0; round < runs; ++round) {
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+      if (!done[k].empty() && done[k].back().mbps < 0) continue;
+      done[k].push_back(run_once(path, self, kKinds[k], mib));
+    }
+  }
+  std::array<Summary, kKinds.size()> summaries;
+  for (std::size_t k = 0; k < kKinds.size(); ++k) summaries[k] = summarize(done[k]);
+  return summaries;
+}
+
+// Points out a ratio to TCP that other picks among the runs would have put
+// on the other side of its bound. One run has no spread and says nothing.
+void note_open_verdict(const std::string& name, const Summary& kind, const Summary& tcp, double bound) {
+  if (tcp.lowest <= 0 || kind.lowest < 0) return;
+  const double least = kind.lowest / tcp.highest;
+  const double greatest = kind.highest / tcp.lowest;
+  if (least < bound && bound <= greatest)
+    std::printf("  %s: %.2f to %.2f between single runs, across the bound %.2f\n", name.c_str(), least, greatest,
+                bound);
+}
+
 // Bytes held by a receiver that never reads, or -1.
 double stalled_reader(const Path& path, const std::string& self) {
   const TempDir dir;
@@ -354,7 +425,16 @@
 
 bool have(const char* program) { return vexa::testing::find_program(program).has_value(); }
 
-void run(std::uint64_t mib, const std::string& self) {
+// The second argument: how often each kind runs at each loss.
+int runs_argument(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+    die("runs: a number from 1 to " + std::to_string(kMaxRuns) + ", not " + text);
+  return static_cast<int>(runs);
+}
+
+void run(std::uint64_t mib, int runs, const std::string& self) {
   vexa::bench::Verdicts verdicts;
   {
     vexa::testing::TestRuntime t(2);
@@ -380,14 +460,20 @@
     verdicts.check("stalled reader heap / (rcv_wnd x mss + 64 KiB)", held < 0 ? -1 : held / bound, 1.0, false);
   }
   std::printf("%llu MiB one way, key on\n", static_cast<unsigned long long>(mib));
+  if (runs > 1) std::printf("medians of %d runs of each kind at each loss\n", runs);
   double fec_at_zero = -1;
   for (int loss : {0, 1, 5}) {
     if (!path.set_loss(loss)) die("nft rule");
-    const Run tcp_run = run_once(path, self, "tcp", mib);
-    const Run plain_run = run_once(path, self, "kcp", mib);
-    const Run fec_run = run_once(path, self, "kcp-fec", mib);
+    const auto [tcp_runs, plain_runs, fec_runs] = measure(path, self, mib, runs);
+    const Run& tcp_run = tcp_runs.median;
+    const Run& plain_run = plain_runs.median;
+    const Run& fec_run = fec_runs.median;
     const double tcp = tcp_run.mbps, plain = plain_run.mbps, fec = fec_run.mbps;
     std::printf("loss %d %%: tcp %8.1f MB/s   kcp %8.1f MB/s   kcp fec 10/3 %8.1f MB/s\n", loss, tcp, plain, fec);
+    if (runs > 1)
+      std::printf("  lowest to highest MB/s: tcp %.1f to %.1f   kcp %.1f to %.1f   kcp fec %.1f to %.1f\n",
+                  tcp_runs.lowest, tcp_runs.highest, plain_runs.lowest, plain_runs.highest, fec_runs.lowest,
+                  fec_runs.highest);
     std::printf("  CPU s/GB sender, receiver: tcp %.2f %.2f   kcp %.2f %.2f   kcp fec %.2f %.2f\n", tcp_run.send_cpu,
                 tcp_run.receive_cpu, plain_run.send_cpu, plain_run.receive_cpu, fec_run.send_cpu, fec_run.receive_cpu);
     std::printf("  segments resent (fast + timeout): kcp %.0f + %.0f   kcp fec %.0f + %.0f\n", plain_run.fast,
@@ -396,6 +482,8 @@
     const std::string at = " at " + std::to_string(loss) + " %";
     verdicts.check("kcp / tcp" + at, tcp > 0 && plain >= 0 ? plain / tcp : -1, bound, true);
     verdicts.check("kcp fec / tcp" + at, tcp > 0 && fec >= 0 ? fec / tcp : -1, bound, true);
+    note_open_verdict("kcp / tcp" + at, plain_runs, tcp_runs, bound);
+    note_open_verdict("kcp fec / tcp" + at, fec_runs, tcp_runs, bound);
     if (loss == 0) fec_at_zero = fec;
     if (loss == 5)
       verdicts.check("kcp fec at 5 % / at 0 %", fec_at_zero > 0 && fec >= 0 ? fec / fec_at_zero : -1, 0.6, true);
@@ -421,6 +509,8 @@
     }
     return 0;
   }
-  run(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256, std::filesystem::read_symlink("/proc/self/exe").string());
+  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  const int runs = argc > 2 ? runs_argument(argv[2]) : 1;
+  run(mib, runs, std::filesystem::read_symlink("/proc/self/exe").string());
   return 0;
 }
